The traversal tests in this file check only the walk that returns full records. The program also offers `reachable_node_ids`, which promises the same nodes in the same order as the default outgoing walk but returns bare ids. Nothing here holds it to that promise, so a slip in its order, depth limit or edge-type filter would pass these tests unnoticed.

Please cover it: agreement with the record walk on the existing table graphs, explicit expected ids with and without a snapshot, deleted nodes, backend list order, and how often neighbour lists are fetched.

The tests here go through `run_traversal` or `TraversalIter`, and both produce `TraversalRecord` values. The same header also declares `reachable_node_ids`, whose comment says it returns the node ids of `run_traversal` with `min_depth` 1, direction "out" and `unique` true, in the same order, without building the records. That is a precise contract, and this file never calls the function. Another test file may touch it, which I still have to check, but the contract is about the traversal executor, so it belongs beside the executor's own tests.

The two functions are close but not identical. Both run `breadth_first_step`, yet `reachable_node_ids` ignores the sink and reads its answer from the `work` list, skipping the first entry because that is the source. It also passes `sink_types` as false, so without an edge-type filter the list reader is told that types are not needed. The record walk always asks for types. An off-by-one in the skipped entry, or a fault in the reader's path without types, would therefore leave every record test green.

The cheapest broad check sits in the loop of `Table`. Each case already builds a graph and carries a start node, a depth limit and an optional edge type, which are exactly the arguments `reachable_node_ids` takes. I compare its result with the ids of a `run_traversal` call that uses the fixed arguments from the contract. I do not compare with `c.want`, because a case may set `min_depth` or `direction`, and the id listing has neither. Calling the record walk afresh with 1, "out" and true makes the comparison valid for every case, whatever window or direction it was written for. A small helper, `ids_of`, strips the records down to their node ids.

Agreement alone is not enough, because both sides share the same breadth-first step and could be wrong together. So I also want a test with ids written out by hand. One graph is enough: 1 points to 3 with type 1 and to 2 with type 2, 2 points to 4, 3 points back to 1 and on to 5 with type 2, 4 points to itself, and 6 points to 1.

From node 1 with depth 2 and no type filter, the expected answer is 3, 2, 5, 4. Node 3 precedes node 2 because the single-file engine sorts a node's list by edge type before neighbour id, and 5 precedes 4 because 3 is expanded before 2. An answer sorted by id would be 2, 3, 4, 5, so this case catches a lost discovery order. With type 1 only, the answer shrinks to 3, since 3's other edge of that type leads back to the start. Under the present tests neither call is made at all.

I run those cases twice, once with the graph in the delta and once with it in an embedded snapshot, which `QueryDb` already supports through its third argument. The walk reads a snapshot's lists in place, so the path without edge types probably differs most from the record walk there. I write the edge list already sorted by source, type and destination, so that the snapshot variant does not depend on whether the builder sorts its input. Putting the whole existing table into a snapshot as well would be a larger change with a different purpose, so I leave it.

Deletions matter for the same reason, because there the delta hides part of a snapshot. After the write in `DeletedNodesInTheDelta`, the record walk from 1 gives `4@1(1-1>4) 5@2(4-1>5)`, so the id listing must give 4, 5. From the deleted node 2 it must give nothing. Two more expectations after the existing ones pin this down without another fixture.

The single-file engine sorts its lists, so no test on it can show that the function keeps the order of an engine that does not. `FakeBackend` hands its lists out verbatim. If node 1 lists 3, 4, 2, then 4 lists 6 and 2 lists 5, the result must be 3, 4, 2, 6, 5. An edge from 3 to 2 in the same graph must not move 2 or repeat it.

The complete digraph in `EachNodeExpandedOnce` already counts list fetches, and the record walk in both directions makes 6 of each kind. After resetting the counters, a deep `reachable_node_ids` from node 1 should return 2 to 6 with 6 fetches of out-lists and none of in-lists. With `max_depth` 1 it should return the same five ids after a single fetch, because nodes at the limit are listed but not expanded. That second count matters, since the ids alone would not reveal wasted reads.

The edge cases are covered by explicit rows: depth 0, a type no edge has, a source whose only edge points inwards, a self-loop, and an id no node holds, all of which give an empty list. The existing expectations stay as they are, and the file's opening comment gains a mention of the id listing so that it still describes the contents. Only tests change, so nothing differs for callers of the traversal code.

@@ -1,5 +1,6 @@
 // The traversal executor: depth window, edge-type filter, direction texts, first-discovery order,
-// one report per node at its first depth, the start node never reported, and deleted nodes.
+// one report per node at its first depth, the start node never reported, and deleted nodes; and
+// reachable_node_ids, which lists the ids of the default walk without its records.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,14 @@
   std::optional<std::string_view> dir;
   if (a.direction) dir = a.direction;
   return text(run_traversal(backend, a.start, a.max_depth, a.etype, a.min_depth, dir, a.unique));
+}
+
+using Ids = std::vector<NodeId>;
+
+Ids ids_of(const std::vector<TraversalRecord>& rs) {
+  Ids out;
+  for (const TraversalRecord& r : rs) out.push_back(r.node_id);
+  return out;
 }
 
 TEST(QueryTraversalTest, Table) {
@@ -83,6 +92,11 @@
   for (const Case& c : cases) {
     QueryDb g(c.nodes, c.edges);
     EXPECT_EQ(run(*g, c.args), c.want) << c.name;
+    // The id listing has no window or direction: it is held to the default walk of the same graph.
+    const Args& a = c.args;
+    EXPECT_EQ(reachable_node_ids(*g, a.start, a.max_depth, a.etype),
+              ids_of(run_traversal(*g, a.start, a.max_depth, a.etype, 1, "out", true)))
+        << c.name;
   }
 }
 
@@ -105,6 +119,8 @@
   });
   EXPECT_EQ(run(*g, {1, 3}), "4@1(1-1>4) 5@2(4-1>5)");
   EXPECT_EQ(run(*g, {2, 3}), "");  // a deleted start node has no edges
+  EXPECT_EQ(reachable_node_ids(*g, 1, 3, std::nullopt), (Ids{4, 5}));
+  EXPECT_EQ(reachable_node_ids(*g, 2, 3, std::nullopt), Ids{});
 }
 
 TEST(QueryTraversalTest, IteratorHandsOutTheFrontierThenStaysDone) {
@@ -126,6 +142,46 @@
   EXPECT_FALSE(bare.next());
 }
 
+TEST(QueryTraversalTest, ReachableIds) {
+  struct Case {
+    const char* name;
+    NodeId source;
+    uint32_t max_depth;
+    std::optional<ETypeId> etype;
+    Ids want;
+  };
+  const std::vector<E> edges = {{1, 1, 3}, {1, 2, 2}, {2, 1, 4}, {3, 1, 1}, {3, 2, 5}, {4, 1, 4}, {6, 1, 1}};
+  const std::vector<Case> cases = {
+      {"max_depth 0", 1, 0, std::nullopt, {}},
+      {"one hop, type before id", 1, 1, std::nullopt, {3, 2}},
+      {"two hops, parent order", 1, 2, std::nullopt, {3, 2, 5, 4}},
+      {"three hops", 6, 3, std::nullopt, {1, 3, 2, 5, 4}},
+      {"etype 1", 1, 9, 1, {3}},
+      {"etype nobody has", 1, 9, 7, {}},
+      {"only an in-edge", 5, 9, std::nullopt, {}},
+      {"only a self-loop", 4, 9, std::nullopt, {}},
+      {"unknown source", ~NodeId{0}, 9, std::nullopt, {}},
+  };
+  for (bool in_snapshot : {false, true}) {
+    QueryDb g(6, edges, in_snapshot);
+    for (const Case& c : cases) {
+      EXPECT_EQ(reachable_node_ids(*g, c.source, c.max_depth, c.etype), c.want)
+          << c.name << (in_snapshot ? " (snapshot)" : " (delta)");
+    }
+  }
+}
+
+TEST(QueryTraversalTest, ReachableIdsKeepTheBackendsListOrder) {
+  FakeBackend b;
+  b.out[1].push_back({1, 3});
+  b.out[1].push_back({1, 4});
+  b.out[1].push_back({1, 2});
+  b.out[2].push_back({1, 5});
+  b.out[3].push_back({1, 2});
+  b.out[4].push_back({1, 6});
+  EXPECT_EQ(reachable_node_ids(b, 1, 9, std::nullopt), (Ids{3, 4, 2, 6, 5}));
+}
+
 TEST(QueryTraversalTest, EachNodeExpandedOnce) {
   // A complete digraph on 6 nodes: however deep, each node's lists are fetched once.
   FakeBackend b;
@@ -141,6 +197,15 @@
   EXPECT_EQ(rs.size(), 5u);
   EXPECT_EQ(b.out_calls, 6);
   EXPECT_EQ(b.in_calls, 6);
+
+  // The id listing reads out-edges alone, and no list of a node at max_depth.
+  b.out_calls = b.in_calls = 0;
+  EXPECT_EQ(reachable_node_ids(b, 1, 1000000, std::nullopt), (Ids{2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.out_calls, 6);
+  b.out_calls = 0;
+  EXPECT_EQ(reachable_node_ids(b, 1, 1, std::nullopt), (Ids{2, 3, 4, 5, 6}));
+  EXPECT_EQ(b.out_calls, 1);
+  EXPECT_EQ(b.in_calls, 0);
 }
 
 }  // namespace
